The conversion tests hand convert_data the checksum expected of the template, and the program case hands it COPY_MEASURE. Nothing here runs a record file with COPY_MEASURE or COPY_UNCHECKED, and the test helper cannot pass a progress function. The failure cases also ignore what the code holds afterwards, so a full disk could pass for a damaged template. Please cover measured and unchecked runs for both the plain copy and the conversion, cover progress counting and stopping for the plain copy, and check the code left behind in each failure case.

The int that convert_data takes by reference carries information in both directions. On the way in it is either the checksum expected of the template or one of two special requests: COPY_MEASURE, which asks for the checksum to be returned, and COPY_UNCHECKED, which asks for no check. On the way out it may have become COPY_DAMAGED. The helper convert() passes that int straight through, but its comment mentions only the expected checksum and the damaged answer.

The one place that uses a special request is AProgramIsNoRecordFile, and there the answer is -1, so nothing is copied at all. It shows that a refused pair leaves COPY_MEASURE alone, but it says nothing about what COPY_MEASURE does once a record file is really copied or converted. If the measured value were never written back, or if COPY_UNCHECKED were compared as though it were a checksum, that test would still pass.

The second gap is the progress function. convert_data has a fourth parameter for it, which defaults to nullptr, and the helper calls it with three arguments only. No test written on this helper can therefore see whether bytes are reported or whether a false answer stops the copy.

The third gap is in TheInstalledFileSurvivesEveryFailure. Each case sets code from c.code, expects the answer 0 and then looks at the installed file, NEWFILE.PHF and the boxes. The final value of code is never read. For the installer this value probably decides which story the user gets, since a damaged package calls for a new download and a full disk does not.

Take two of the failure cases as examples. In "damaged template" the code goes in as good ^ 0x0101, which differs from the real checksum, and under the present lines the case passes whatever comes out. In "full disk" the code goes in as good, and a wrong COPY_DAMAGED on return would pass just as quietly. With a second number in each row, the first case has to end at COPY_DAMAGED and the second has to end at good.

I put that number into TCase as left, next to code. The alternative is a condition inside the loop that compares c.code with good and derives the expected value. That is shorter, but it hides the expectation in logic, and it would need another branch for COPY_UNCHECKED. A column in the table lets each row state its own start and end.

The table also gains two rows. One repeats the full disk with COPY_UNCHECKED, because a run without a checksum must protect the installed file just as well and must not turn its code into something else. The other makes the template itself impossible to open. I arm that failure for 100 opens instead of one, since I do not want the case to depend on how often the template is opened or whether an open is tried again. The path part "pkg/Zelvane.phf" keeps the fault away from the installed file.

For the helper, a defaulted TCopyProgress parameter is the smallest step, because every present call of convert() keeps its meaning. TCopyProgress is a plain function pointer, so a capturing lambda cannot be used. The count therefore has to live in a variable at namespace scope, copied_bytes, which a test sets to 0 before its run. Two small functions are enough: count_bytes adds up and answers true, and stop_copy answers false at the first block.

The plain copy is the right place to pin progress down. The progress contract is one call after every block with that block's byte count, so the sum over a complete copy equals the size of pkg/Profile.phf. For a conversion I would have to assume which of its steps report bytes, and I prefer not to fix that in a test without a documented promise to rest on.

Stopping needs similar care. A stopped copy is documented as having written nothing, so Profile.phf must not exist afterwards, and since the caller itself asked for the stop there should be no box. What convert_data answers in that case is less clearly stated: copy_file answers true for a stop, and convert_data probably follows it, but that still has to be checked. The test therefore leaves the answer open and says so in a comment.

For the measured and unchecked runs I use one test for the plain copy and one for the conversion, because they probably take different routes through convert_data. In the plain copy, COPY_MEASURE must come back as the value checksum_of gives for the template, COPY_UNCHECKED must come back as it went in, and in both runs the bytes must equal the package's file. Profile.phf is removed between the runs, so that the second one again finds nothing installed.

The conversion test builds the installed file anew for each code. After the first pass Zelvane.phf already has NEW_LAYOUT, and a second pass over it would no longer convert anything old. Removing it before make() also avoids relying on how Create treats a file that is already there. With the records "ann" and "bob", both passes must give "ann|1" and "bob|2". The code goes from COPY_MEASURE to the template's checksum in one pass and stays COPY_UNCHECKED in the other.

That test also takes the template's checksum once more at the end. The package's file is only a source, and a conversion that wrote into it would spoil a later pass in a way that the rows alone might not show. The closing quiet() covers both passes, so an unexpected box in either of them fails the test.

Finally, AProgramIsNoRecordFile can say more at little cost. A loop over COPY_MEASURE, COPY_UNCHECKED and 0x1234 keeps the present check and extends it to the other two kinds of code. The caller is expected to copy such files itself after the answer -1, so it presumably hands the same int on, and a changed value would spoil that copy's check. The given code is streamed into both expectations, so a failure names the code it belongs to.

@@ -30,6 +30,18 @@
                                       {"COMMENT_REC#", 'N', 0x50},
                                       {"FONT_NAME", 'A', 10},
                                       {"DEAR", 'A', 10}};
+
+// The bytes count_bytes was told of. A progress function is a plain pointer and can capture
+// nothing, so the sum lives here; a test sets it to 0 before its run.
+int64_t copied_bytes = 0;
+
+bool count_bytes(int32_t bytes) {
+    copied_bytes += bytes;
+    return true;
+}
+
+// Stops the copy at its first block.
+bool stop_copy(int32_t /*bytes*/) { return false; }
 
 } // namespace
 
@@ -86,10 +98,12 @@
         in.Close();
         return out;
     }
-    // code goes both ways: in, it holds the checksum expected of the template; after a failure it
-    // can hold the reason, such as COPY_DAMAGED.
-    signed char convert(const std::string& dest, const std::string& src, int& code) {
-        return convert_data(wpath(dest).c_str(), wpath(src).c_str(), code);
+    // code goes both ways: in, it holds the checksum expected of the template, or COPY_MEASURE to
+    // be given the checksum, or COPY_UNCHECKED for no check; after a failure it can hold the
+    // reason, such as COPY_DAMAGED.
+    signed char convert(const std::string& dest, const std::string& src, int& code,
+                        TCopyProgress progress = nullptr) {
+        return convert_data(wpath(dest).c_str(), wpath(src).c_str(), code, progress);
     }
     int checksum_of(const std::string& file) {
         int sum = -1;
@@ -101,10 +115,13 @@
 TEST_F(ConvertData, AProgramIsNoRecordFile) {
     make_program(path("zelvane"));
     make_program(path("pkg-zelvane"));
-    // A recognisable value put in beforehand: the answer -1 must leave code as it was.
-    int code = COPY_MEASURE;
-    EXPECT_EQ(convert("zelvane", "pkg-zelvane", code), -1);
-    EXPECT_EQ(code, COPY_MEASURE);
+    // One code of each kind put in beforehand: the answer -1 must leave code as it was, for the
+    // caller's own copy of the file.
+    for (const int given : {COPY_MEASURE, COPY_UNCHECKED, 0x1234}) {
+        int code = given;
+        EXPECT_EQ(convert("zelvane", "pkg-zelvane", code), -1) << given;
+        EXPECT_EQ(code, given) << given;
+    }
 }
 
 TEST_F(ConvertData, NothingInstalledIsACheckedPlainCopy) {
@@ -123,6 +140,39 @@
     EXPECT_TRUE(reported(u"has been damaged"));
 }
 
+TEST_F(ConvertData, APlainCopyMeasuresOrSkipsTheChecksum) {
+    std::filesystem::create_directory(dir_ / "pkg");
+    make("pkg/Profile.phf", NEW_LAYOUT, 1.42f, {});
+    const int sum = checksum_of("pkg/Profile.phf");
+    const std::string package = read_all(path("pkg/Profile.phf"));
+    int code = COPY_MEASURE;
+    EXPECT_EQ(convert("Profile.phf", "pkg/Profile.phf", code), 1);
+    EXPECT_EQ(code, sum);
+    EXPECT_EQ(read_all(path("Profile.phf")), package);
+    // Removed, so that the second run again finds nothing installed.
+    std::filesystem::remove(path("Profile.phf"));
+    code = COPY_UNCHECKED;
+    EXPECT_EQ(convert("Profile.phf", "pkg/Profile.phf", code), 1);
+    EXPECT_EQ(code, COPY_UNCHECKED);
+    EXPECT_EQ(read_all(path("Profile.phf")), package);
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(ConvertData, APlainCopyTellsItsProgressAndStopsWhenTold) {
+    std::filesystem::create_directory(dir_ / "pkg");
+    make("pkg/Profile.phf", NEW_LAYOUT, 1.42f, {});
+    int code = checksum_of("pkg/Profile.phf");
+    copied_bytes = 0;
+    EXPECT_EQ(convert("Profile.phf", "pkg/Profile.phf", code, count_bytes), 1);
+    EXPECT_EQ(copied_bytes, static_cast<int64_t>(std::filesystem::file_size(path("pkg/Profile.phf"))));
+    std::filesystem::remove(path("Profile.phf"));
+    // Only what a stop leaves behind is judged here, not the answer: no file, and no box, since
+    // the caller asked for the stop itself.
+    convert("Profile.phf", "pkg/Profile.phf", code, stop_copy);
+    EXPECT_FALSE(std::filesystem::exists(path("Profile.phf")));
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(ConvertData, AnOlderLayoutGetsTheTemplateWithEveryRecord) {
     std::filesystem::create_directory(dir_ / "pkg");
     make("Zelvane.phf", OLD_LAYOUT, 1.03f, {"ann", "bob", "cyd"});
@@ -139,6 +189,29 @@
     EXPECT_TRUE(quiet());
 }
 
+TEST_F(ConvertData, AConversionMeasuresOrSkipsTheChecksum) {
+    std::filesystem::create_directory(dir_ / "pkg");
+    make("pkg/Zelvane.phf", NEW_LAYOUT, 1.04f, {});
+    const int sum = checksum_of("pkg/Zelvane.phf");
+    struct TCode {
+        int given;
+        int left;
+    };
+    for (const TCode& c : {TCode{COPY_MEASURE, sum}, TCode{COPY_UNCHECKED, COPY_UNCHECKED}}) {
+        // Made anew each time: after a conversion the installed file has the new layout.
+        std::filesystem::remove(path("Zelvane.phf"));
+        make("Zelvane.phf", OLD_LAYOUT, 1.03f, {"ann", "bob"});
+        int code = c.given;
+        EXPECT_EQ(convert("Zelvane.phf", "pkg/Zelvane.phf", code), 1) << c.given;
+        EXPECT_EQ(code, c.left) << c.given;
+        EXPECT_EQ(rows("Zelvane.phf"), (std::vector<std::string>{"ann|1", "bob|2"})) << c.given;
+        EXPECT_FALSE(std::filesystem::exists(path("NEWFILE.PHF"))) << c.given;
+    }
+    // The template is only read.
+    EXPECT_EQ(checksum_of("pkg/Zelvane.phf"), sum);
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(ConvertData, TheInstalledFileSurvivesEveryFailure) {
     std::filesystem::create_directory(dir_ / "pkg");
     make("Zelvane.phf", OLD_LAYOUT, 1.03f, {"ann", "bob"});
@@ -150,16 +223,23 @@
     struct TCase {
         const char* what;
         int code;
+        // What code holds afterwards: only a wrong checksum may be told as damage.
+        int left;
         // Sets up the fault just before the conversion; the damaged template needs none, as its
         // wrong checksum is the failure.
         std::function<void(plat::os::TFailingFiles&)> arm;
     };
     const std::vector<TCase> cases = {
-        {"damaged template", good ^ 0x0101, [](plat::os::TFailingFiles&) {}},
-        {"full disk", good, [](plat::os::TFailingFiles& f) { f.disk_full_after(100); }},
-        {"refused replace", good, [&](plat::os::TFailingFiles& f) { f.fail_next_rename(5, path(".Zelvane")); }},
-        {"installed file held", good,
+        {"damaged template", good ^ 0x0101, COPY_DAMAGED, [](plat::os::TFailingFiles&) {}},
+        {"full disk", good, good, [](plat::os::TFailingFiles& f) { f.disk_full_after(100); }},
+        {"full disk, unchecked", COPY_UNCHECKED, COPY_UNCHECKED,
+         [](plat::os::TFailingFiles& f) { f.disk_full_after(100); }},
+        {"refused replace", good, good, [&](plat::os::TFailingFiles& f) { f.fail_next_rename(5, path(".Zelvane")); }},
+        {"installed file held", good, good,
          [&](plat::os::TFailingFiles& f) { f.fail_next_open(32, 1, path("Zelvane.phf")); }},
+        // More opens than a conversion makes, so that no second try gets through.
+        {"template held", good, good,
+         [](plat::os::TFailingFiles& f) { f.fail_next_open(32, 100, "pkg/Zelvane.phf"); }},
     };
     for (const TCase& c : cases) {
         int code = c.code;
@@ -170,6 +250,7 @@
             c.arm(faults);
             EXPECT_EQ(convert("Zelvane.phf", "pkg/Zelvane.phf", code), 0) << c.what;
         }
+        EXPECT_EQ(code, c.left) << c.what;
         EXPECT_EQ(read_all(path("Zelvane.phf")), before) << c.what;
         EXPECT_FALSE(std::filesystem::exists(path("NEWFILE.PHF"))) << c.what;
         EXPECT_GE(texts().size(), 1u) << c.what;
